The control setters each spell out the same rules by hand. "Store the value and see whether it changed" is written three different ways, fitting a text box's selection to its text is repeated in four methods, and the list box checks an index in removeItem but not in setList. That makes it easy for one control to drift from the others. Each of these rules should have a single definition used by the setters that need it. ListBox::setList should refuse an index that names no item with std::out_of_range, as removeItem does. For valid calls, stored values, notifications and events must stay as they are.

Three rules recur across these setters: deciding whether a value has changed, deciding whether an index names a list item, and fitting a text selection to its text. Each is written out in place, and the copies do not look alike, so a reader has to compare them to learn whether a difference is intended. In one case, the index check, the difference is a real gap.

The change rule takes three forms. CheckBox::setValue, TextBox::setReadOnly and VScrollBar::setValue test for inequality and assign inside the branch. OptionButton::setValue and ListBox::setListIndex compute a changed flag, assign unconditionally, and test the flag afterwards. TextBox::setText tests for equality, returns early, and then moves the text in. All six mean the same thing: store the new value, and know whether it differs from the old one.

What does differ between controls is what follows the change. CheckBox and VScrollBar raise their event inside the changed branch, while OptionButton raises onClick whenever value is true, and ListBox::setListIndex raises onClick on every call. The program relies on that distinction, so it has to stay plainly readable in each setter. A single function that stored, notified and raised would need a parameter to say which policy applies, and would hide the very difference worth seeing.

So I want a small template, assignIfChanged, that only stores and answers. It takes the stored value by reference and the new one by value, returns false when they are equal, and otherwise moves the new value in and returns true. The setter keeps its own notify and raise calls. Because it is a free function in an unnamed namespace, it has no access to the protected notify and raise, and it needs none. The class declarations can therefore stay as they are.

Moving matters for setText, where T is std::string. The text is passed with std::move, so it goes into the parameter and then into text_ without a copy of the characters. For int and bool the template reduces to a comparison and an assignment.

Skipping the assignment when the values are equal cannot be noticed in OptionButton and ListBox, which assign unconditionally today, because writing an equal bool or int has no effect. Take an OptionButton that is already true and receives setValue(true). Today changed is false, value_ is written with true again, no notification goes out, and onClick is raised. Afterwards assignIfChanged returns false, no notification goes out, and onClick is still raised. The comment there says that the value is stored every time, so it has to be reworded.

The index rule is where the copies disagree. removeItem throws std::out_of_range for a negative index or one at or beyond listCount(). setListIndex turns anything outside the list into -1. setList does neither: it casts the int to std::size_t and hands it to items_.replace. An index of -1 becomes the largest std::size_t value at that cast, and whether anything sensible happens next depends on the item storage. That storage may well have its own check, which I still have to confirm, but the list box should not lean on it when removeItem does not.

I split this into namesItem, which answers the question, and requireItem, which throws when the answer is no. setListIndex needs only the first, because a bad index there legitimately means no selection. removeItem and setList need the second. The exception carries the name of the calling method, so removeItem keeps its present text, ListBox::removeItem, and setList reports ListBox::setList.

For a list of five items, setList(5, text) today goes straight to replace with position 5, which is one past the last item. Afterwards it throws before replace runs, so the items are untouched and ItemReplaced is not sent. setList(4, text) behaves as before. The list editor replaces rows by index while moving them, and those calls presumably always name existing rows, so they should see no difference. If the storage already throws std::out_of_range, only the message changes.

setListIndex accepts -1 in its present condition and lets it through, whereas namesItem says no to -1. The branch then assigns -1 to an index that is already -1, so clearing the selection still works. With index 7 in a list of five, both conditions lead to -1. The notification still depends on whether the stored index changes, and onClick is still raised either way.

The selection rule appears four times. setText uses std::min for both parts, setSelStart clamps the start and zeroes the length, setSelLength clamps the length against what remains after the start, and selectionChangedByUser does both clamps. I replace these with fitSelection, which takes the text and the two values by reference. It clamps the start between 0 and the character count, then the length between 0 and the characters left after the start. Passing references lets each method store what was asked for and then have it fitted, with no extra type to carry a pair of ints.

Using std::clamp in setText where std::min stands now is safe, because the other setters already keep both values at or above 0. With start 8, length 4 and a new text of ten characters, std::min gives start 8 and length 2, and fitSelection gives the same: the count is 10, the start stays 8, and the length is limited to 2. In setSelStart the zero length survives fitting, so the caret still collapses. In setSelLength the start already lies within the text, so only the length can move. In each of these three methods the fitting is finished before notify is called, so no front end reads a value that is still out of bounds.

There is one small saving in selectionChangedByUser. It calls characterCount on the same text twice, once for each clamp, and the count is about characters in UTF-8 rather than bytes, so each call presumably walks the text. fitSelection counts once. The method still stores without notifying and without an event, which matters because the front end is the one reporting the selection, and I keep the comment that says so.

Tests should pin down the new refusal first: setList with -1 and with listCount() throws std::out_of_range, leaves the items as they were, and sends no ItemReplaced. Beside that, I want checks that repeated setListIndex and OptionButton::setValue(true) calls raise onClick each time while notifying once, that setting an equal value on a check box or scroll bar raises nothing, and that the 8, 4 selection becomes 8, 2 in a ten-character text. A selection reported with a negative start or an excessive length should also end up inside the text without a notification.

@@ -5,6 +5,10 @@
  * raise only on a real change, while ListBox::setListIndex and OptionButton::setValue(true) raise
  * on every call. ListBox keeps its selection index in step with removals, and TextBox keeps its
  * selection within the text's character count.
+ *
+ * The rules that several setters share stand once, as helpers at the top: when a value counts as
+ * changed, which index names a list item, and how a selection is fitted to its text. What follows
+ * a change, a notification or an event, differs between the controls and stays in each setter.
  */
 #include "toolkit/controls.h"
 
@@ -16,6 +20,45 @@
 
 namespace tk {
 
+namespace {
+
+// Stores the value if it differs from the stored one, and tells whether it did. Notifying the
+// front end and raising the event are left to the setter: some events wait for a change and some
+// are raised on every call.
+template <typename T>
+bool assignIfChanged(T& stored, T value) {
+    if (stored == value) {
+        return false;
+    }
+    stored = std::move(value);
+    return true;
+}
+
+// Whether the index names an item in a list of `count` items. -1, which stands for no selection,
+// names none.
+bool namesItem(int index, int count) {
+    return index >= 0 && index < count;
+}
+
+// For the calls that work on an existing item. They check before they store anything, so a refused
+// call leaves the list as it was. `caller` becomes the text of the exception.
+void requireItem(int index, int count, const char* caller) {
+    if (!namesItem(index, count)) {
+        throw std::out_of_range(caller);
+    }
+}
+
+// Fits a selection, counted in characters, to the text: the start comes to lie between 0 and the
+// end of the text, and the length between 0 and what remains after the start. So start plus
+// length never passes the end. The text is counted once for both.
+void fitSelection(std::string_view text, int& start, int& length) {
+    const int count = characterCount(text);
+    start = std::clamp(start, 0, count);
+    length = std::clamp(length, 0, count - start);
+}
+
+}  // namespace
+
 void Button::clickByUser() {
     if (shown() && enabled()) {
         raise(onClick);
@@ -23,8 +66,7 @@
 }
 
 void CheckBox::setValue(int value) {
-    if (value_ != value) {
-        value_ = value;
+    if (assignIfChanged(value_, value)) {
         notify(Property::Value);
         raise(onClick);
     }
@@ -38,11 +80,9 @@
 }
 
 void OptionButton::setValue(bool value) {
-    const bool changed = value_ != value;
-    // The value is stored every time and only the notification waits for a change, while selecting
-    // raises onClick even when already selected.
-    value_ = value;
-    if (changed) {
+    // Only the notification waits for a change, while selecting raises onClick even when already
+    // selected.
+    if (assignIfChanged(value_, value)) {
         notify(Property::Value);
     }
     if (value) {
@@ -63,14 +103,13 @@
 }
 
 void ListBox::setList(int index, std::string_view text) {
+    requireItem(index, listCount(), "ListBox::setList");
     items_.replace(static_cast<std::size_t>(index), text);
     notify(Property::ItemReplaced, index);
 }
 
 void ListBox::removeItem(int index) {
-    if (index < 0 || index >= listCount()) {
-        throw std::out_of_range("ListBox::removeItem");
-    }
+    requireItem(index, listCount(), "ListBox::removeItem");
     items_.erase(static_cast<std::size_t>(index));
     // Keeps the selection on the same item: removing index 2 with listIndex_ 5 moves it to 4, and
     // removing the selected item clears it.
@@ -83,13 +122,12 @@
 }
 
 void ListBox::setListIndex(int index) {
-    if (index < -1 || index >= listCount()) {
-        // Any out-of-range index, such as 7 in a list of 5, means no selection.
+    if (!namesItem(index, listCount())) {
+        // An index that names no item, such as 7 in a list of 5, means no selection.
         index = -1;
     }
-    const bool changed = listIndex_ != index;
-    listIndex_ = index;
-    if (changed) {
+    // Only the notification waits for a change; onClick is raised on every call.
+    if (assignIfChanged(listIndex_, index)) {
         notify(Property::Selection);
     }
     raise(onClick);
@@ -113,36 +151,33 @@
     if (text.find_first_of("\r\n") != std::string::npos) {
         text = singleLine(text);
     }
-    if (text_ == text) {
+    if (!assignIfChanged(text_, std::move(text))) {
         return;
     }
-    text_ = std::move(text);
-    const int length = characterCount(text_);
-    // The selection shrinks to fit the new length in characters: start 8 and length 4 with a new
-    // 10-character text give start 8 and length 2.
-    selStart_ = std::min(selStart_, length);
-    selLength_ = std::min(selLength_, length - selStart_);
+    // The selection shrinks to fit the new text: start 8 and length 4 with a new 10-character
+    // text give start 8 and length 2.
+    fitSelection(text_, selStart_, selLength_);
     notify(Property::Value);
     raise(onChange);
 }
 
 void TextBox::setSelStart(int start) {
-    selStart_ = std::clamp(start, 0, characterCount(text_));
+    selStart_ = start;
     // Moving the start collapses the selection to a caret.
     selLength_ = 0;
+    fitSelection(text_, selStart_, selLength_);
     notify(Property::Selection);
 }
 
 void TextBox::setSelLength(int length) {
-    // The upper bound is what remains after selStart_, so start plus length never passes the end
-    // of the text.
-    selLength_ = std::clamp(length, 0, characterCount(text_) - selStart_);
+    // The start already lies within the text, so fitting can only move the length.
+    selLength_ = length;
+    fitSelection(text_, selStart_, selLength_);
     notify(Property::Selection);
 }
 
 void TextBox::setReadOnly(bool readOnly) {
-    if (readOnly_ != readOnly) {
-        readOnly_ = readOnly;
+    if (assignIfChanged(readOnly_, readOnly)) {
         notify(Property::ReadOnly);
     }
 }
@@ -154,17 +189,17 @@
 }
 
 void TextBox::selectionChangedByUser(int start, int length) {
-    // Stored clamped, with no notification and no event.
-    selStart_ = std::clamp(start, 0, characterCount(text_));
-    selLength_ = std::clamp(length, 0, characterCount(text_) - selStart_);
+    // Stored fitted to the text, with no notification and no event.
+    selStart_ = start;
+    selLength_ = length;
+    fitSelection(text_, selStart_, selLength_);
 }
 
 void VScrollBar::setValue(int value) {
     // Clamping between the smaller and the larger bound allows a reversed range: with min 10 and
     // max 0, a value of 15 becomes 10.
     value = std::clamp(value, std::min(min_, max_), std::max(min_, max_));
-    if (value_ != value) {
-        value_ = value;
+    if (assignIfChanged(value_, value)) {
         notify(Property::Value);
         raise(onChange);
     }
